Starting a list conversion checks for the "Error Reading File" label only before the user is asked about the target place. If the label comes up while that question is open, or while the window's own ready check runs, the conversion starts anyway. A start requested while a list is already being converted is not refused either.

Refuse the start in these cases and leave the window's state as it was. An unreadable picture should give the usual warning, whenever its error appears before the start. A second start should be refused silently, without asking the user anything.

`beginListConversion` decides whether a window may start converting a whole list. At present it looks at `error_reading_file.visible` once, at the top, and warns and returns false if the label is up. Then it calls `confirm_place`, which asks the user a Yes/No question, and after that the optional `ready` callback. If both agree, it sets `batch_create_running` and the run begins.

The weakness is the age of that first check. The pictures are read on worker threads, and the loader delivers them through the window's event loop, including those that fail. A question put to the user most likely runs that same event loop while it is open. A picture clicked just before the conversion can therefore deliver its error during the question, and the label comes up after the only place that looks at it.

Take a click on an unreadable picture, followed at once by the convert command. At the top, `error_reading_file.visible` is false, so the present code goes on to the question. The label turns true while the question is open and the user answers Yes. With no `ready` given, the present code sets `batch_create_running` to true and returns true. Had the error arrived a moment earlier, the same command would have given a warning and returned false. The outcome should not depend on how quickly the decoder fails.

The second gap is that the function never looks at `batch_create_running`, although it is the one that sets it. If it is called while the flag is already true and the user says Yes, it returns true a second time. Two runs would then share one flag, and whichever ended first would probably clear it while the other was still working. The window relies on that flag to stay until the conversion has ended, so a second start has to be refused here.

Both conditions answer the same question: does the window's state let a list conversion start now? I put them in one small helper, `list_may_start`, in an unnamed namespace, and ask it at each point where the answer may have changed. Moving the label check below the question would be shorter, but it would make the user answer a question about a conversion that is already known to be impossible. Repeating the `if` block after each step would work too, but the copies could drift apart.

The helper runs before the question, after a Yes, and after `ready` returns true. I check between the question and `ready` as well, because `ready` is the window's own code and may have effects or ask something itself, so it should not run for a start that is already ruled out. When `ready` is empty, nothing of the window's runs after the second check, so a third one would add nothing, and the condition skips it. Short-circuit evaluation also means that a No from the user or a false from `ready` returns at once, without a warning on top of it.

The two refusals differ in what the user is told. An unreadable picture gets `warn_cannot_create`, exactly as the first check gives it today, because the user needs to know why the command did nothing. A conversion already in progress gets no message, since that warning is about a file that cannot be used and would be wrong here. The running flag is tested first, so an error label that happens to be up during a run does not produce a misleading warning for a second start.

In the example above, the first check still passes and the question still appears. After the Yes, the helper finds the label up, warns once, and the function returns false with `batch_create_running` still false. In the second example, with the flag already true on entry, the function returns false before `confirm_place` is called and the flag stays true for the run that owns it. When the label stays down and no run is active, the question and `ready` are called in the same order as now, and the start goes ahead.

One consequence for callers is that `ready` may return true and the start may still be refused, if the error comes up while `ready` runs. Whatever `ready` did by then stays done, so it should not assume that its true answer guarantees a run. A picture that is still being read after the last check does not block the start, as today, because a pending load is not an error. It still has to be checked that both windows clear `batch_create_running` on every way out of a run, since a flag left set would now refuse the next start.

Tests should raise the label from inside the question and, separately, from inside `ready`. Each should expect false, one warning and an unset running flag, and the first should also expect that `ready` is never called. A third test should start with `batch_create_running` already true and expect false with neither a question nor a warning. A plain Yes with the label down should still return true, both with and without a `ready` callback.

@@ -2,7 +2,9 @@
  * Holds picture steps shared by the viewer windows: starting a list conversion, reading the
  * entries beside the current one ahead, fitting a picture into its frame in pixels, and reading a
  * shown picture again when the size it is shown at changes. The loader, image control and frame
- * sizes come in as arguments, so each window keeps its own state.
+ * sizes come in as arguments, so each window keeps its own state. Events may run while the user is
+ * asked something, so what the start of a list conversion checks before a question is checked again
+ * after it.
  */
 #include "viewer/picturestate.h"
 
@@ -13,19 +15,42 @@
 
 namespace mosaicon::viewer {
 
-// Returns false, changing nothing, when the error label is up, when confirm_place refuses, or when
-// ready is given and returns false. Only after all three checks does it mark the conversion
-// running, hide the frame, call shown and process events, so the change is painted before the work
-// starts. shown must be set, while ready may be empty.
+namespace {
+
+// Whether the window's state lets a list conversion start now. A conversion that is already running
+// refuses silently, as the warning is about a file that cannot be used; it is tested first, so that
+// an error label that is up during a run gives no warning for a second start.
+bool list_may_start(const PictureState& state)
+{
+    if (state.batch_create_running)
+        return false;
+    if (state.error_reading_file.visible) {
+        warn_cannot_create();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns false, changing nothing, when list_may_start or confirm_place refuses, or when ready is
+// given and returns false. list_may_start is asked before the question, after it, and after ready:
+// a picture asked for earlier can deliver its error meanwhile. So ready may return true and the
+// start still be refused. Only after all these checks does it mark the conversion running, hide the
+// frame, call shown and process events, so the change is painted before the work starts. shown must
+// be set, while ready may be empty.
 bool PictureState::beginListConversion(ConversionKind kind, const QString& where,
                                        const std::function<void()>& shown,
                                        const std::function<bool()>& ready)
 {
-    if (error_reading_file.visible) {
-        warn_cannot_create();
+    // No question about a conversion that cannot start anyway.
+    if (!list_may_start(*this))
         return false;
-    }
-    if (!confirm_place(kind, where) || (ready && !ready()))
+    // The error label may have come up while the question was open; ready is not run then.
+    if (!confirm_place(kind, where) || !list_may_start(*this))
+        return false;
+    // ready is the window's own code and may let events run as well.
+    if (ready && (!ready() || !list_may_start(*this)))
         return false;
     // From here on the window stays until the conversion has ended.
     batch_create_running = true;
